The keyboard tests stop at opening a menu. They do not check moving between open menus with the arrow keys, closing a menu with Esc, or closing the rules with Esc, and they do not check that a game in progress survives either Esc. Three existing checks are also weak. Ctrl+N in mid-game is judged by the Start button alone, the underline check passes if a single menu letter is underlined, and nothing shows that a letter without Alt opens no menu. Please cover these cases, so that a regression in keyboard play is caught. Keep every existing check.

The present tests mostly ask one question of each key: does the expected dialog, menu or state appear? That covers the first key press well. A player who works from the keyboard then has to move around inside the menu and get out of it again, preferably without disturbing the game. I want the tests to follow that whole path.

The mid-game part of the Ctrl+N test is the first weak spot. It fires at cell (0, 0), asserts that Start is disabled, presses Ctrl+N and expects Start to be enabled, with the message "mid-game, a new deal". An enabled button is only a side effect of a deal. A fault that re-enabled Start but left the old shots in place would still pass.

The fixture gives me what I need to check the deal itself. `shotAt` reads the mark that a cell shows, and `PlayerShots` counts the player's shots in the current game. Column 0 and row 0 give cell code 0, because a cell code is column * 10 + row. After the click I expect one shot and a mark other than `Shot::None` on cell 0 of `Side::Computer`. After the second Ctrl+N I expect zero shots and `Shot::None`. Today only the button's change from disabled to enabled is compared.

I deliberately do not assert whether that first shot is a hit or a miss. The result depends on the deal, and a test about keys should not depend on where the ships lie. Checking that some mark exists beforehand is still necessary, because otherwise the later check for no mark could pass even if the click had never reached the board.

The underline test has a similar gap. It compares a picture of the whole bar before Alt, during Alt and after Alt. Suppose that only the first title gained its underline: `plain` and `held` would differ, so the present `EXPECT_NE` would pass although two letters were missing. With one picture per title, index 0 would differ, while indices 1 and 2 would be equal and fail, each under its own trace.

To get those pictures I grab the bar restricted to `actionGeometry` of each action. Cropping the full picture afterwards would also work, but then I would have to convert widget coordinates to image pixels if the screen is scaled. `QWidget::grab` accepts a widget rectangle and does that itself. The whole-bar comparisons stay, since they are what shows that the bar returns to its plain look on release.

For the menus I need the same wait in several places: poll `QApplication::activePopupWidget()` until it is the wanted menu, for up to 2000 milliseconds. The expression already stands in two tests, and the new ones would repeat it several times more. A small fixture member, `opened`, keeps the timeout in one place, and its counterpart, `allClosed`, waits until there is no active popup. Both return a bool, so each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The arrow test opens the first menu with Alt+Ф and then goes Right, Right, Left, Left, expecting menus 1, 2, 1 and 0. Each key goes to the native window of the menu that is open at that moment, as the item-letter test already does. I use `ASSERT_TRUE` inside the loop, because a failed step would send the next key to a menu that may have no native window yet. I leave out wrapping from the last menu to the first: that is Qt's own policy and nothing in this program depends on it.

Esc needs care, because the main window is itself a `QDialog`, and Esc normally rejects a dialog. An Esc that went through to the window would end the program in the middle of a game. So the Esc test checks three things: no popup remains, the window is still visible, and the game is unchanged. The same three kinds of check suit the rules dialog, with the active modal widget in place of the popup.

For "the game is unchanged" I use `GameSnapshot`, which holds everything a game knows and compares by value. Comparing a few fields by hand would miss whatever I forgot to list. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because gtest would otherwise print parts of the state as raw bytes on failure. Both snapshot tests start a game and fire once first, so that there is something to lose.

The rules dialog inherits `QDialog`'s handling of Esc and its class declares no override of it, so closing on Esc follows from Qt. The existing F1 test closes the dialog with Enter before any game has started. I add a separate test instead of looping over the two keys, because the mid-game setup and the snapshot belong only to the Esc case, and the check of the rules' texts need not run twice.

The negative case is a letter without Alt. The three letters that open menus with Alt are pressed plainly, and after a short wait no popup may be active. The wait matters because a menu that opened slightly late would otherwise escape the check. Ten milliseconds is the pause the F10 test already uses between its cases. This check guards against a shortcut being registered as the bare letter, which the Alt cases cannot detect.

The item-letter test also gains one check at its end: once the rules have been shown, no menu is left open. At present it waits only for `rulesShown`, so a menu that stayed on screen after running its item would go unnoticed. Qt hides the menu when an item is activated, so `allClosed` should be satisfied at once, and its timeout is only a margin.

Nothing in the program has to change for this. The only new include is the game facts header. The fixture's header already brings it in, but the tests now use its names directly, so they should include it themselves. The comment at the top of the file also has to mention the snapshots, since it describes how each kind of result is checked. The point to watch in review is that every new expectation rests on standard Qt menu behaviour or on what the game's own queries promise, not on item texts or letters that the tests do not already use.

@@ -1,8 +1,9 @@
 /*
  * Sends key events to native windows and checks which dialog, menu or game state results. Where a
  * dialog is expected, whenModal is called first so that its handler is ready when the key opens
- * it. Pop-up menus are instead awaited through the application's active popup, and the last test
- * compares pictures of the menu bar.
+ * it. Pop-up menus are instead awaited through the application's active popup. Where a key must
+ * leave the game alone, a snapshot of the game taken before it is compared with one taken after.
+ * The last test compares pictures of the menu bar and of its single titles.
  */
 #include <QAction>
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include "engine/testing/game_facts.h"
 #include "ui/dialogs/rules_dialog.h"
 #include "ui/dialogs/welcome_dialog.h"
 #include "ui/window/tests/window_fixture.h"
@@ -51,7 +53,20 @@
     // The index counts the menu bar's actions from the left, starting at 0, and is not
     // range-checked.
     QMenu* menu(int index) const { return dlg->menu()->actions()[index]->menu(); }
+    // Waits for this menu to be the open one; false when it is not within two seconds.
+    bool opened(int index) const {
+        return QTest::qWaitFor([&] { return QApplication::activePopupWidget() == menu(index); }, 2000);
+    }
+    // Waits until no menu is open; false when one still is after two seconds.
+    static bool allClosed() {
+        return QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 2000);
+    }
     QImage barImage() const { return dlg->menu()->grab().toImage(); }
+    // The part of the bar that holds one menu's title, with the index of menu().
+    QImage titleImage(int index) const {
+        QMenuBar* bar = dlg->menu();
+        return bar->grab(bar->actionGeometry(bar->actions()[index])).toImage();
+    }
 };
 
 TEST_F(MenuKeysTest, CtrlNStartsANewGameAsTheMenuItemDoes) {
@@ -70,8 +85,13 @@
     // again.
     clickCell(0, 0);
     ASSERT_FALSE(dlg->startButton()->isEnabled());
+    // The shot must be there first, or its absence after the new deal would show nothing.
+    EXPECT_EQ(PlayerShots(game()), 1);
+    EXPECT_NE(shotAt(Side::Computer, 0), Shot::None);
     press(Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(dlg->startButton()->isEnabled()) << "mid-game, a new deal";
+    EXPECT_EQ(PlayerShots(game()), 0);
+    EXPECT_EQ(shotAt(Side::Computer, 0), Shot::None);
 }
 
 TEST_F(MenuKeysTest, CtrlQEndsTheProgram) {
@@ -101,6 +121,23 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Enter closes it";
 }
 
+TEST_F(MenuKeysTest, MidGameEscClosesTheRulesAndNothingElse) {
+    pressStart();
+    clickCell(0, 0);
+    const GameSnapshot before(game());
+    bool rulesShown = false;
+    whenModal([&](QDialog* d) {
+        rulesShown = qobject_cast<ui::RulesDialog*>(d) != nullptr;
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    press(Qt::Key_F1);
+    EXPECT_TRUE(rulesShown);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Esc closes it";
+    // The main window is a dialog too, which an Esc of its own would reject.
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(GameSnapshot(game()) == before);
+}
+
 TEST_F(MenuKeysTest, F10AndAltWithALetterOpenTheMenus) {
     struct Case {
         const char* name;
@@ -117,7 +154,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         press(c.key, c.modifiers);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == menu(c.menu); }, 2000));
+        EXPECT_TRUE(opened(c.menu));
         // Each case must begin with no menu open. F10 and Alt+Ф both expect menu 0, so a menu left
         // open by the first would let the second pass without its key doing anything.
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
@@ -125,6 +162,51 @@
     }
 }
 
+TEST_F(MenuKeysTest, ALetterWithoutAltOpensNoMenu) {
+    for (const int key : {0x424, 0x41F, 0x421}) {  // Ф, П, С
+        SCOPED_TRACE(key);
+        press(key);
+        // A menu that opened a little late would be missed without the wait.
+        QTest::qWait(10);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+}
+
+TEST_F(MenuKeysTest, TheArrowsGoFromAnOpenMenuToItsNeighbour) {
+    struct Step {
+        const char* name;
+        int from;
+        Qt::Key key;
+        int to;
+    };
+    const Step steps[] = {
+        {"Right from the first", 0, Qt::Key_Right, 1},
+        {"Right from the second", 1, Qt::Key_Right, 2},
+        {"Left from the third", 2, Qt::Key_Left, 1},
+        {"Left from the second", 1, Qt::Key_Left, 0},
+    };
+    press(0x424, Qt::AltModifier);  // Alt+Ф
+    ASSERT_TRUE(opened(0));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        pressIn(menu(step.from)->windowHandle(), step.key);
+        // Each step starts from the menu the one before it opened.
+        ASSERT_TRUE(opened(step.to));
+    }
+}
+
+TEST_F(MenuKeysTest, MidGameEscClosesAnOpenMenuAndNothingElse) {
+    pressStart();
+    clickCell(0, 0);
+    const GameSnapshot before(game());
+    press(0x424, Qt::AltModifier);  // Alt+Ф
+    ASSERT_TRUE(opened(0));
+    pressIn(menu(0)->windowHandle(), Qt::Key_Escape);
+    EXPECT_TRUE(allClosed());
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(GameSnapshot(game()) == before);
+}
+
 TEST_F(MenuKeysTest, AnItemsLetterInAnOpenMenuRunsIt) {
     bool rulesShown = false;
     whenModal([&](QDialog* d) {
@@ -134,23 +216,31 @@
     press(0x421, Qt::AltModifier);  // Alt+С: Справка
     // This has to stop the test on failure: the next key goes to the menu's own native window,
     // which a menu that was never shown may not have.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == menu(2); }, 2000));
+    ASSERT_TRUE(opened(2));
     pressIn(menu(2)->windowHandle(), 0x41F);  // П: Правила игры
     EXPECT_TRUE(QTest::qWaitFor([&] { return rulesShown; }, 2000));
+    EXPECT_TRUE(allClosed()) << "the menu goes once its item has run";
 }
 
 // The letters are underlined only while Alt is held: otherwise the bar is
 // drawn as it was before it had them.
 TEST_F(MenuKeysTest, TheMenuLettersAreUnderlinedOnlyWhileAltIsHeld) {
     const QImage plain = barImage();
+    const QImage plainTitles[] = {titleImage(0), titleImage(1), titleImage(2)};
     // A press without a release keeps Alt down while the second picture is taken; the release must
     // come before the third.
     QTest::keyPress(dlg->windowHandle(), Qt::Key_Alt, Qt::AltModifier);
     const QImage held = barImage();
+    const QImage heldTitles[] = {titleImage(0), titleImage(1), titleImage(2)};
     QTest::keyRelease(dlg->windowHandle(), Qt::Key_Alt);
     const QImage released = barImage();
     EXPECT_NE(plain, held);
     EXPECT_EQ(plain, released);
+    // One underlined letter is enough to change the whole bar, so each title is compared alone.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_NE(plainTitles[index], heldTitles[index]);
+    }
 }
 
 }  // namespace
